A test that drives the simulator as a separate process can read the hub's device tables in the answer to GET /state, but it has no way to fill them, so cases that need a master module, a configuration value, a stored event or a kiosk card cannot be prepared from outside. Let POST /device add records given under "masters", "config", "storedEvents" and "kiosk" (its "cards"), and let DELETE /device empty the device tables. Both answer with the tables as they then stand. Refuse a bad body with 400 and a reason, storing nothing from it. PUT /state must keep working as it does.

The admin interface is uneven about the device tables. GET /state builds the users and media and then merges DeviceRecordsToJson(hub_.device()) into the same object, so a client sees the masters, the configuration and the rest. The comment there says plainly that the PUT reads only "users" and "media". The tables are therefore readable from outside the process but cannot be filled through the state.

This matters because the admin interface exists for tests that run the simulator as its own process. A test in the same process can call putMaster() or setConfig() on hub_.device() directly, while one that only has HTTP cannot. Whatever it wants to check about an offline module, a stored event or a kiosk with cards left, it has to bring about through hub commands, if a command for it exists at all.

The obvious alternative is to let PUT /state accept the device keys too. I reject that because its meaning is replacement: RecordsFromJson calls records.clear() before it stores the new lists. A client may today save the whole GET answer and put it back, and the device keys in it are ignored. If they began to count, the same request would change tables it leaves alone today. RecordsFromJson is also called directly by the end-to-end tests with a saved state, so its behaviour has to stay as it is.

So I give the device tables a path of their own, /device. POST adds and DELETE empties. Adding suits HubDeviceRecords, which offers putMaster, setConfig, addStoredEvent and loadKioskCards, but as its only way to empty everything has clear(). There is no need for a GET, since the state already shows the tables, and both new methods answer with DeviceRecordsToJson. That answer is useful in itself: an event sent without an id gets the next one from the table, and the test can probably read that id in the reply.

The body uses the table names that the state already uses: "masters" and "storedEvents" are lists of objects, "config" is an object from key to text, and "kiosk" is an object with "cards". The remaining device tables are mostly records of what the hub did or received, such as its messages and serials, so I do not accept them here. Ignoring them silently would be a trap, however, because a client might copy them from the state and believe they were stored. A key outside the four is refused, and the reason quotes it.

The function should be all or nothing, as RecordsFromJson is. Everything is parsed into local vectors first, and the tables are touched only after the last check has passed. If the second of two masters has a bad field, the first one is not stored either. Otherwise a test would have to reset the hub after each refused request to know what it holds. The storing itself is several calls, so a hub thread that reads in between can see a part of the new records. RecordsFromJson has the same property between its putUser and putMedia calls, and a test normally fills the hub before it starts its client.

FieldReader already does most of the reading, but it lacks three things. It has no reader for a boolean, which "online" needs, and none for a list of texts, which "info" and "cards" need. It also leaves required keys to its callers. userFromJson and mediaFromJson each do that by testing id == 0 after the reading and writing their own reason. With masters and stored events there would be four such tests, and "line" and "cards" have no number that could mark absence.

I therefore add required() to the reader and use it in the two old functions as well. The results there are the same: the reader accepts ids from 1 up, so id is 0 at that point exactly when the key is absent, and the reason is still built as user: "id" is required, or the same with media. The check stays in its old position after the other fields, so a user with both a bad text and no id still gets the reason about the text.

The second shared piece is the loop over a list. RecordsFromJson spells it out twice, once for users and once for media, with only the type and the reader differing. A small template that takes the reader of one record serves both, and serves masters and stored events too. It checks for an array itself, because the new caller does no such check beforehand. I leave the lines ahead of the two loops in RecordsFromJson alone, and users are still read before media, so the reason for the first failure does not change.

Take the body {"masters": [{"id": 7, "online": false}]}. Put into /state today, RecordsFromJson looks up only "users" and "media", finds neither, and clears the records, while the master is lost without a word. That stays true of /state. Sent by POST to /device, the same body gives one HubMaster with id 7, online false and an empty info list, passes it to putMaster(), and is answered with status 200 and the device tables.

Now take {"masters": [{"id": 7}, {"online": true}]} on /device. The first master reads well, with online left at its default of true. The second has no id, so required() writes master: "id" is required, the template returns false, and route() answers 400 with that reason. No master is stored, not even number 7. An "id" of 0 is refused as well, by the range that number() checks, with the reason that it must be a whole number from 1 to 4294967295.

Stored events have two details of their own. Their id is optional, because addStoredEvent() gives the next one for 0, so both 0 and an absent key are allowed. The upper bound is one below kAllStoredEvents, since that value stands for every event in a delete and would make a record that cannot be erased alone. The line is required because the event's type is read from its first field. How the table treats an id that it already holds, or a master sent a second time, is its own decision and still has to be checked; a replaced master probably loses the list of what it received.

For the kiosk, "cards" is required inside "kiosk", so a misspelt key there does not pass as success. The cards go to loadKioskCards() only when there are some. Without that condition, a request that fills only masters would call it with an empty list, and if loading replaces the deck, the kiosk would lose its cards. Texts everywhere pass through Utf8ToLatin1, because the tables hold Latin-1 bytes, and a configuration key is converted in the same way as its value.

A test should post all four tables at once and compare them with hub.device(), then check that a body with one bad record leaves the tables as they were. It should also pin the refusal of "messages", of a missing "line" and of a "config" value that is a number. DELETE /device should leave a stored user in place, which follows from the device tables being separate from HubRecords. The reasons for a user and a medium without an id deserve a check too, since the code that writes them moves.

@@ -6,6 +6,12 @@
  * input is checked field by field with a reason for the first failure. The hub is held by
  * reference and must outlive the HubAdmin, whose stop() ends the server before the handler it
  * calls.
+ *
+ * The device tables, which GET /state shows beside the users and media, have a path of their own:
+ *   POST   /device  adds the body's records: {"masters": [...], "config": {...},
+ *                   "storedEvents": [...], "kiosk": {"cards": [...]}}, each key optional
+ *   DELETE /device  empties the device tables
+ * Both answer with the device tables as they then stand.
  */
 #include "hub_admin.h"
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "hub_file_service.h"
 #include "zavt/u_string.h"
@@ -82,8 +89,14 @@
   std::string* error;
   std::string what;
 
+  // For a key that has no default; the readers below take an absent key as a success.
+  bool required(const char* key) {
+    if (object.contains(key)) return true;
+    *error = what + ": \"" + key + "\" is required";
+    return false;
+  }
   // An absent key is a success that leaves *out alone, so callers set their defaults beforehand
-  // and must check required fields themselves.
+  // and must check required fields with required().
   bool number(const char* key, int64_t low, int64_t high, int64_t* out) {
     if (!object.contains(key)) return true;
     const json& v = object[key];
@@ -104,6 +117,33 @@
       *error = what + ": \"" + key + "\" must be a text that Latin-1 can hold";
       return false;
     }
+    return true;
+  }
+  bool flag(const char* key, bool* out) {
+    if (!object.contains(key)) return true;
+    if (!object[key].is_boolean()) {
+      *error = what + ": \"" + key + "\" must be true or false";
+      return false;
+    }
+    *out = object[key].get<bool>();
+    return true;
+  }
+  // A list of texts of any length; one bad item refuses the whole list and leaves *out alone.
+  bool texts(const char* key, std::vector<std::string>* out) {
+    if (!object.contains(key)) return true;
+    const json& v = object[key];
+    std::vector<std::string> items;
+    bool good = v.is_array();
+    for (size_t i = 0; good && i < v.size(); ++i) {
+      std::string item;
+      good = v[i].is_string() && Utf8ToLatin1(v[i].get<std::string>(), item);
+      items.push_back(std::move(item));
+    }
+    if (!good) {
+      *error = what + ": \"" + key + "\" must be an array of texts that Latin-1 can hold";
+      return false;
+    }
+    *out = std::move(items);
     return true;
   }
   template <size_t N>
@@ -231,11 +271,7 @@
       !r.bytes("bytes", &user->bytes) || !r.number("uses", 0, UINT32_MAX, &uses) ||
       !r.number("vacancy", INT32_MIN, INT32_MAX, &vacancy))
     return false;
-  // The reader accepts ids from 1 up, so 0 can only mean that the key was absent.
-  if (id == 0) {
-    *error = "user: \"id\" is required";
-    return false;
-  }
+  if (!r.required("id")) return false;
   user->id = static_cast<uint32_t>(id);
   user->counters.uses = static_cast<uint32_t>(uses);
   user->counters.vacancy = static_cast<int32_t>(vacancy);
@@ -259,10 +295,7 @@
       !r.bytes("groups", &media->groups) || !r.text("description", &media->description) ||
       !r.text("template", &templateHex) || !r.number("templatePosition", 0, 65535, &position))
     return false;
-  if (id == 0) {
-    *error = "media: \"id\" is required";
-    return false;
-  }
+  if (!r.required("id")) return false;
   // An absent "template" leaves the text empty, which decodes to a medium with no template bytes.
   if (!unhex(templateHex, &media->templateBytes)) {
     *error = "media: \"template\" must be hex";
@@ -275,6 +308,108 @@
   media->first = static_cast<uint32_t>(first);
   media->second = static_cast<uint32_t>(second);
   media->templatePosition = static_cast<uint16_t>(position);
+  return true;
+}
+
+// What the module was sent is the hub's to note, so "received" is not read.
+bool masterFromJson(const json& in, HubMaster* master, std::string* error) {
+  if (!in.is_object()) {
+    *error = "a master is an object";
+    return false;
+  }
+  FieldReader r{in, error, "master"};
+  int64_t id = 0;
+  if (!r.required("id") || !r.number("id", 1, UINT32_MAX, &id) ||
+      !r.flag("online", &master->online) || !r.texts("info", &master->info))
+    return false;
+  master->id = static_cast<uint32_t>(id);
+  return true;
+}
+
+// An absent id stays 0, for which the table gives the next one. The line is required because the
+// event's type is read from it.
+bool storedEventFromJson(const json& in, HubStoredEvent* event, std::string* error) {
+  if (!in.is_object()) {
+    *error = "a stored event is an object";
+    return false;
+  }
+  FieldReader r{in, error, "stored event"};
+  int64_t id = 0, value = 0;
+  if (!r.number("id", 0, kAllStoredEvents - 1, &id) ||
+      !r.number("value", 0, UINT32_MAX, &value) || !r.text("firstText", &event->firstText) ||
+      !r.required("line") || !r.text("line", &event->line))
+    return false;
+  event->id = static_cast<uint32_t>(id);
+  event->value = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the list under `key` with the reader of one record; an absent key adds nothing. On failure
+// *out may hold the records before the refused one.
+template <typename Record>
+bool listFromJson(const json& in, const char* key,
+                  bool (*read)(const json&, Record*, std::string*), std::vector<Record>* out,
+                  std::string* error) {
+  if (!in.contains(key)) return true;
+  if (!in[key].is_array()) {
+    *error = std::string("\"") + key + "\" is an array";
+    return false;
+  }
+  for (const json& item : in[key]) {
+    Record record;
+    if (!read(item, &record, error)) return false;
+    out->push_back(std::move(record));
+  }
+  return true;
+}
+
+// The work of POST /device. All or nothing, like RecordsFromJson(), but it adds to the tables
+// instead of replacing them.
+bool addDeviceRecords(const json& in, HubDeviceRecords& device, std::string* error) {
+  if (!in.is_object()) {
+    *error = "the device tables are an object";
+    return false;
+  }
+  // GET /state shows more tables than can be filled, so the others are refused by name instead of
+  // being dropped in silence.
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "masters" && key != "config" && key != "storedEvents" && key != "kiosk") {
+      *error = "\"" + key + "\" is not a device table that can be filled";
+      return false;
+    }
+  }
+  std::vector<HubMaster> masters;
+  std::vector<HubStoredEvent> events;
+  std::vector<std::pair<std::string, std::string>> configs;
+  std::vector<std::string> cards;
+  if (!listFromJson(in, "masters", masterFromJson, &masters, error) ||
+      !listFromJson(in, "storedEvents", storedEventFromJson, &events, error))
+    return false;
+  if (const auto config = in.find("config"); config != in.end()) {
+    if (!config->is_object()) {
+      *error = "\"config\" must be an object";
+      return false;
+    }
+    for (auto it = config->begin(); it != config->end(); ++it) {
+      std::string key, value;
+      if (!it->is_string() || !Utf8ToLatin1(it.key(), key) ||
+          !Utf8ToLatin1(it->get<std::string>(), value)) {
+        *error = "config: keys and values must be texts that Latin-1 can hold";
+        return false;
+      }
+      configs.emplace_back(std::move(key), std::move(value));
+    }
+  }
+  if (const auto kiosk = in.find("kiosk"); kiosk != in.end()) {
+    FieldReader r{*kiosk, error, "kiosk"};
+    if (!r.required("cards") || !r.texts("cards", &cards)) return false;
+  }
+  for (auto& m : masters) device.putMaster(std::move(m));
+  for (const auto& c : configs) device.setConfig(c.first, c.second);
+  for (auto& e : events) device.addStoredEvent(std::move(e));
+  // Without new cards the kiosk is left alone.
+  if (!cards.empty()) device.loadKioskCards(cards);
   return true;
 }
 
@@ -330,20 +465,9 @@
       return false;
     }
   }
-  if (in.contains("users")) {
-    for (const json& u : in["users"]) {
-      HubUser user;
-      if (!userFromJson(u, &user, error)) return false;
-      users.push_back(std::move(user));
-    }
-  }
-  if (in.contains("media")) {
-    for (const json& m : in["media"]) {
-      HubMedia medium;
-      if (!mediaFromJson(m, &medium, error)) return false;
-      media.push_back(std::move(medium));
-    }
-  }
+  if (!listFromJson(in, "users", userFromJson, &users, error) ||
+      !listFromJson(in, "media", mediaFromJson, &media, error))
+    return false;
   records.clear();
   for (auto& u : users) records.putUser(std::move(u));
   for (auto& m : media) records.putMedia(std::move(m));
@@ -451,7 +575,7 @@
       if (method == "GET") {
         json state = RecordsToJson(hub_.records());
         // Merges the device's records in beside "users" and "media". The PUT below reads only
-        // those two keys.
+        // those two keys; the device tables are filled through POST /device.
         state.update(DeviceRecordsToJson(hub_.device()));
         return {200, state};
       }
@@ -461,6 +585,19 @@
         if (!parsed(&in)) return failure(400, "the body is not JSON");
         if (!RecordsFromJson(in, hub_.records(), &error)) return failure(400, error);
         return {200, RecordsToJson(hub_.records())};
+      }
+    } else if (path == "/device") {
+      if (method == "POST") {
+        json in;
+        std::string error;
+        if (!parsed(&in)) return failure(400, "the body is not JSON");
+        if (!addDeviceRecords(in, hub_.device(), &error)) return failure(400, error);
+        // The answer shows the ids that the table gave to events sent without one.
+        return {200, DeviceRecordsToJson(hub_.device())};
+      }
+      if (method == "DELETE") {
+        hub_.device().clear();
+        return {200, DeviceRecordsToJson(hub_.device())};
       }
     } else if (path == "/rules") {
       if (method == "GET") {
